The reading-order check in the text direction tests looks at only two cursor positions, so a value whose middle runs the other way still passes as left to right. It also does not skip the mark that opens a path's isolate, and it answers false for values too short to judge. We want the check to cover the whole inside of a value, to accept path isolates, and to fail openly on values too short to judge. The tests should then cover a Latin value with an Arabic word inside, and paths, including one with an Arabic folder name.

readsLeftToRight promises to be true when the visible characters stand left to right in logical order. What it does is narrower: it compares the cursor after the first visible character with the cursor before the last one. Nothing between those two positions affects the answer, so a stretch that runs right to left in the middle goes unnoticed as long as both ends are in place.

A value such as "Elm محمد St" shows this. After core::isolated it has 13 characters, with the opening mark at index 0 and the closing mark at index 12. The present function settles on first = 1 and last = 11 and compares xs[2] with xs[11]. The isolate takes its direction from the Latin "E", so "Elm" stands on the left and "St" on the right, and the answer is true even though the Arabic word between them runs right to left. With a walk over neighbouring cursors, the positions inside the Arabic word decrease as the index grows. The function then returns false, at the latest when it compares index 7 with index 6.

The second weakness is in the loop that skips opening marks, which knows only U+2068. The program's pathText wraps a path in U+2066 and U+2069 instead. For "/srv/backups/x.fbk" the wrapped text has 20 characters, and today first stays at 0, so the comparison starts from xs[1], the cursor just before the leading slash. That is an edge of the value, exactly the kind of position the comment calls ambiguous where directions meet, so in a right-to-left line the result cannot be trusted. Once U+2066 is skipped as well, first becomes 1 and the walk starts at xs[2], safely inside the path.

The third weakness concerns short values. With two visible characters, first + 1 equals last, so the function compares a position with itself and returns false whatever the layout is. With a single bare character it reads xs[1] from a vector of one element. A plain loop over pairs would swing the other way and return true without comparing anything, which is worse in a test helper. Two cursors strictly inside the value need at least three visible characters, so I report anything shorter as a test failure through ADD_FAILURE and return false.

I considered including the cursors at the value's own edges so that short values could be judged too, but the existing comment already warns against them, and their position depends on how the layout resolves a boundary between directions. Keeping to inner cursors and comparing each with the one before it needs no new layout knowledge. It is also strictly stronger than the old check: if every step increases, the last inner cursor is right of the first, so no text that failed before can now pass.

The values already expected to read left to right should still do so. Isolated, "+1 555 0101" takes left to right because it has no strong letter, so xs[2] up to xs[11] increase step by step in a line of either direction. "محمد 12 شارع" still answers false, because its ends already run the other way.

The new cases should pin down each gap. The mixed value joins the table with an expected false, which the old comparison would not give. Paths get their own test in both line directions: the Latin path must read left to right throughout. A path with an Arabic folder cannot satisfy that, since the folder name itself runs right to left, so there I expect false from readsLeftToRight and check the order of the parts directly.

For that direct check I compare the cursor before "rv", one inside the folder name and the one before "fbk", which must increase in that order. All three lie away from the boundaries where directions meet, so the comparison stays unambiguous. This matches what pathText promises, that a path reads left to right even with Arabic folder names. The opening comment should mention paths too, as the tests now cover them.

@@ -1,5 +1,5 @@
-// Text direction in right-to-left windows: values keep their logical order (checked on the
-// laid-out text, not on pixels), and date and time editors stay left to right.
+// Text direction in right-to-left windows: values and file paths keep their logical order
+// (checked on the laid-out text, not on pixels), and date and time editors stay left to right.
 #include "core/widgets/text_direction.h"
 
 #include <QApplication>
@@ -30,17 +30,25 @@
 }
 
 // True when the visible characters of the text stand left to right in logical order:
-// the cursor after the first one is left of the cursor before the last one (positions at
-// the value's own edges are ambiguous where directions meet).
+// each cursor between two of them is right of the cursor before it, so a stretch that runs
+// the other way in the middle counts too (positions at the value's own edges are ambiguous
+// where directions meet). Needs three visible characters: fewer leave no two such cursors.
 bool readsLeftToRight(const QString& text, Qt::LayoutDirection direction)
 {
     const std::vector<qreal> xs = cursorXs(text, direction);
     int first = 0, last = int(text.size()) - 1;
-    while (first < last && (text[first] == QChar(0x2068)))
+    while (first < last && (text[first] == QChar(0x2066) || text[first] == QChar(0x2068)))
         ++first;
     while (last > first && (text[last] == QChar(0x2069)))
         --last;
-    return xs[size_t(first + 1)] < xs[size_t(last)];
+    if (last - first < 2) {
+        ADD_FAILURE() << "too short to judge its direction: " << text.toStdString();
+        return false;
+    }
+    for (int i = first + 2; i <= last; ++i)
+        if (xs[size_t(i)] <= xs[size_t(i - 1)])
+            return false;
+    return true;
 }
 
 TEST(TextDirection, ValuesKeepTheirOrderInRightToLeftLines)
@@ -54,6 +62,8 @@
         {QStringLiteral("12 Elm St"), true},
         {QStringLiteral("13/12/2026"), true},
         {QStringLiteral("محمد 12 شارع"), false},
+        // Both ends stand in order, the word between them runs right to left.
+        {QStringLiteral("Elm محمد St"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -64,6 +74,22 @@
     EXPECT_FALSE(readsLeftToRight(QStringLiteral("+1 555 0101"), Qt::RightToLeft));
     EXPECT_EQ(core::isolated(core::isolated(QStringLiteral("x"))), core::isolated(QStringLiteral("x")));
     EXPECT_TRUE(core::isolated(QString()).isEmpty());
+}
+
+TEST(TextDirection, PathsReadLeftToRightInEitherLine)
+{
+    const QString latin = core::pathText(QStringLiteral("/srv/backups/x.fbk"));
+    const QString mixed = core::pathText(QStringLiteral("/srv/محمد/x.fbk"));
+    for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(int(direction));
+        EXPECT_TRUE(readsLeftToRight(latin, direction));
+        // An Arabic folder name runs right to left itself, but keeps its place in the path.
+        EXPECT_FALSE(readsLeftToRight(mixed, direction));
+        const std::vector<qreal> xs = cursorXs(mixed, direction);
+        const qreal folder = xs[size_t(mixed.indexOf(QStringLiteral("حمد")))];
+        EXPECT_LT(xs[size_t(mixed.indexOf(QStringLiteral("rv")))], folder);
+        EXPECT_LT(folder, xs[size_t(mixed.indexOf(QStringLiteral("fbk")))]);
+    }
 }
 
 // The platform style under the program's, keeping the text it is asked to draw in a cell.
